Every results table has the same file name, so examiners and lab staff think of it by its test folder. Yet naming a folder on the command line hands the folder itself to the table reader, which cannot use it. Let a test folder be named wherever tivora-report takes a results table: export, protocol, verify, norms build with its several tables, and the window. When a named folder holds no results table, say so plainly with the folder's name. Commands then exit with code 1, and norms build names every such folder before reading anything. Other paths behave as before.

The program already knows that a results table lives in a test folder under a fixed name. When the window starts without a table, it builds that name from results::kResultsTableName, looks in the current folder, and then looks in the folder that ui::rememberedTestFolder() returns. That knowledge stops there. A table named on the command line is passed on exactly as typed, in the window and in the commands alike.

So a folder on the command line goes straight to code that expects a file. In the window it reaches window.openTable(), in export it reaches report::runExport() inside the command, and in verify it is the first argument of report::runVerify(). The storage layer refuses anything but a regular file, so the user gets a complaint about a file that cannot be opened. The table they meant is one level below the path they gave.

The norms command feels this most. It takes several tables, and the tables of several offices all have the same file name, so only their folders tell them apart. The present branch in main() parses the arguments and hands norms.command straight to runNormsBuild(), with no point at which the table paths could be looked at.

I want one rule in one place: if the path is a folder, replace it with the results table inside it, and otherwise leave the path alone. resolveTestFolder() does this on the string in place and returns an error text, which is empty when all is well. That matches refusedDatabase(), which also returns the reason or an empty string, so the callers read the same way.

A path that is no folder stays untouched, and this includes a path where nothing exists. The readers already have their own messages for a missing or damaged file, and I have no reason to compete with them. An empty path is also left alone. That matters because a command that reads the central database names no table, and an empty string must not be taken for the current folder.

For a folder without a table, I considered passing the folder through unchanged and letting the reader fail as it does today. That would be the smallest behaviour change, but the message would still talk about opening a file. Since the check has just established what is missing, it can say that the folder holds no results table and give the expected file name. The exit code is report::kExitFailure, because the command line is well formed and only the input is absent; usageError() would wrongly point the user to the help.

Take `tivora-report verify /data/office1`, where /data/office1/tivora4.DBF exists. Under the present lines runVerify() receives "/data/office1", which it cannot read as a table, and its documented code for that is 1. Under the new lines resolveTestFolder() turns the path into "/data/office1/tivora4.DBF" first, so runVerify() checks the real table and looks for the journal beside it.

Now take `tivora-report norms build /data/office1 /data/office2 --output norms.csv`, where the second folder holds no table. Today both folders go to runNormsBuild() as they are. With the change, the first becomes /data/office1/tivora4.DBF, and for the second the error stream says "tivora-report: the folder /data/office2 holds no results table tivora4.DBF". The program returns 1 and runNormsBuild() is not called. The loop goes on after a bad folder, so a user with three wrong folders learns of all three in one run.

The resolved path has to be stored back into the command, not just used for a check. Exports and norms refuse to overwrite the tables they read, and they look for the timing record and the journal beside the table. All of that works from the path in the command, so it must be the table's own path. This is why resolveTestFolder() takes a reference, and why runNorms() walks norms.command->tables by reference.

In main() I want the resolution to happen only for commands that read tests. Help, version and keygen read no table, so the switch keeps those three and everything else falls through to the shared check. Export and verify then follow as two plain conditions, and the protocol continues to the Qt setup below as it does now. Putting the call into each case instead would repeat the same error handling three times, once of them outside the switch.

The window needs a different way to report the problem, because it has an examiner in front of it and is already shown. ui::Application::showError() gives a modal box and the program goes on afterwards, so the examiner can still open another table from the window. Returning an exit code there would make the window vanish. The start without a table moves into startTable() with the same order as before: the current folder first, under the bare file name, and then the remembered folder if there is one. Both it and resolveTestFolder() use tableInFolder(), so the two lookups cannot drift apart.

I use QFileInfo and QDir for the lookup rather than std::filesystem. The file already uses them for the same question, they accept the UTF-8 arguments through QString::fromStdString(), and they need no application object, so the commands can call them before any exists. QFileInfo::isDir() also follows a symbolic link, so a link to a test folder works like the folder itself.

One thing still has to be checked elsewhere. The norms parser fills in a default name, version and source, and this happens before the folders are resolved. If the source default is derived from the table paths, it would probably mention the folder rather than the file; that is still correct information, but it is worth a look. The help text comes from report::usageText() and stays as it is here.

Tests should run the program itself, since the rule sits in front of the command functions. They should pin that export, protocol and verify give the same result for a folder as for the table in it, and that an export whose output is that table is still refused when the folder is named. They should also pin exit code 1 and the folder's name for a folder without a table, and two messages when norms build gets two such folders. A missing file should keep the reader's own message, and a database export should not be touched by the folder check.

@@ -1,5 +1,7 @@
 // tivora-report: the statistics, protocols and exports of a results table or of the central database.
-// With "export" or "protocol" it works as a command; otherwise it opens the examiner's window.
+// With "export", "protocol", "verify", "norms" or "keygen" it works as a command; otherwise it opens the
+// examiner's window. Wherever it takes a results table, the test folder that holds the table may be
+// named instead.
 #include "base/local_date.h"
 #include "report/command_line.h"
 #include "report/gui/protocol_output.h"
@@ -30,6 +32,43 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TIVORA_VERSION));
 }
 
+// The results table in `folder`; empty when the folder holds none.
+QString tableInFolder(const QString& folder)
+{
+    const QString table = QDir(folder).filePath(QString::fromUtf8(results::kResultsTableName));
+    return QFileInfo::exists(table) ? table : QString();
+}
+
+// When `table` names a test folder, puts the results table in that folder in its place. Any other path
+// stays as it is, one where nothing exists included: its reader says what is wrong with it. Returns
+// the error when the folder holds no results table; empty otherwise.
+std::string resolveTestFolder(std::string& table)
+{
+    const QString path = QString::fromStdString(table);
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        return {};
+    }
+    const QString found = tableInFolder(path);
+    if (found.isEmpty()) {
+        return "the folder " + table + " holds no results table " + results::kResultsTableName;
+    }
+    table = found.toStdString();
+    return {};
+}
+
+// The table the window opens when none is named: the one in the current folder, else the one in the test
+// folder chosen last in Tivora. Started from the menu, the current folder is the home folder, and the
+// remembered one is what the examiner wants to see. Empty when neither holds a table.
+QString startTable()
+{
+    const QString here = QString::fromUtf8(results::kResultsTableName);
+    if (QFileInfo::exists(here)) {
+        return here;
+    }
+    const QString remembered = ui::rememberedTestFolder();
+    return remembered.isEmpty() ? QString() : tableInFolder(remembered);
+}
+
 // Opens the central database for a command, when this program was built with database access.
 report::DatabaseOpener databaseOpener()
 {
@@ -63,6 +102,35 @@
 {
     std::cerr << "tivora-report: " << error << "\nTry 'tivora-report --help'.\n";
     return report::kExitUsage;
+}
+
+// Names on stderr why a well-formed command cannot be carried out.
+int failure(const std::string& error)
+{
+    std::cerr << "tivora-report: " << error << '\n';
+    return report::kExitFailure;
+}
+
+// The norms command; `args` begin with "norms". Its tables may be named by their test folders.
+int runNorms(const std::vector<std::string>& args)
+{
+    const base::LocalDate today = base::localToday();
+    report::norms::ParsedNormsCommand norms = report::norms::parseNormsCommand(
+        {args.begin() + 1, args.end()}, {today.year, today.month, today.day}, report::gui::systemDateOrder());
+    if (!norms.command) {
+        return usageError(norms.error);
+    }
+    // Every folder without a table is named before anything is read, so that one run tells them all.
+    int exitCode = report::kExitOk;
+    for (std::string& table : norms.command->tables) {
+        if (const std::string error = resolveTestFolder(table); !error.empty()) {
+            exitCode = failure(error);
+        }
+    }
+    if (exitCode != report::kExitOk) {
+        return exitCode;
+    }
+    return report::norms::runNormsBuild(*norms.command, std::cout, std::cerr);
 }
 
 int runWindow(int argc, char* argv[])
@@ -97,20 +165,18 @@
         window.openDatabase(QString::fromStdString(parsed.command->database));
         return app.exec();
     }
-    QString table = QString::fromStdString(parsed.command->table);
-    if (table.isEmpty()) {
-        // Started from the menu, the current folder is the home folder: the table of the test folder
-        // chosen last in Tivora is the one the examiner wants to see.
-        const QString here = QString::fromUtf8(results::kResultsTableName);
-        const QString remembered = QDir(ui::rememberedTestFolder()).filePath(here);
-        if (QFileInfo::exists(here)) {
-            table = here;
-        } else if (!ui::rememberedTestFolder().isEmpty() && QFileInfo::exists(remembered)) {
-            table = remembered;
-        }
-    }
-    if (!table.isEmpty()) {
-        window.openTable(table);
+    if (parsed.command->table.empty()) {
+        if (const QString table = startTable(); !table.isEmpty()) {
+            window.openTable(table);
+        }
+        return app.exec();
+    }
+    std::string table = parsed.command->table;
+    if (const std::string error = resolveTestFolder(table); !error.empty()) {
+        // The window stays, so that the examiner can open another table.
+        ui::Application::showError(&window, QString::fromStdString(error));
+    } else {
+        window.openTable(QString::fromStdString(table));
     }
     return app.exec();
 }
@@ -121,11 +187,7 @@
 {
     const std::vector<std::string> args = report::platform::commandLineArguments(argc, argv);
     if (!args.empty() && args[0] == "norms") {
-        const base::LocalDate today = base::localToday();
-        const report::norms::ParsedNormsCommand norms = report::norms::parseNormsCommand(
-            {args.begin() + 1, args.end()}, {today.year, today.month, today.day}, report::gui::systemDateOrder());
-        return norms.command ? report::norms::runNormsBuild(*norms.command, std::cout, std::cerr)
-                             : usageError(norms.error);
+        return runNorms(args);
     }
     const bool command = !args.empty()
         && (args[0] == "export" || args[0] == "protocol" || args[0] == "verify" || args[0] == "keygen"
@@ -153,14 +215,21 @@
     case report::CommandKind::Version:
         std::cout << "tivora-report " << TIVORA_VERSION << '\n';
         return report::kExitOk;
-    case report::CommandKind::Export:
-        return report::runExport(*parsed.command, std::cerr, databaseOpener());
     case report::CommandKind::Keygen:
         return report::runKeygen(*parsed.command, std::cout, std::cerr);
-    case report::CommandKind::Verify:
-        return report::runVerify(parsed.command->table, std::cout, std::cerr);
     default:
         break;
+    }
+    // The other commands read tests; their table may be named by its test folder. With a database the
+    // table is empty and stays so.
+    if (const std::string error = resolveTestFolder(parsed.command->table); !error.empty()) {
+        return failure(error);
+    }
+    if (parsed.command->kind == report::CommandKind::Export) {
+        return report::runExport(*parsed.command, std::cerr, databaseOpener());
+    }
+    if (parsed.command->kind == report::CommandKind::Verify) {
+        return report::runVerify(parsed.command->table, std::cout, std::cerr);
     }
     // A protocol is drawn with Qt's fonts and PDF writer, which need an application object but no screen.
     // Windows' own platform needs none either, and draws with the system's fonts, as the window does.
